The render test for ProRes clips asks the render facade for 16-bit RGB without alpha and for no other format. The decoder also offers 16-bit RGBA, and a wrong channel order, a wrong picture size or a transparent alpha there passes this test unnoticed. Please cover a render to 16-bit RGBA as well. The colours should meet the same limits against the picture taken through rgb float, and the alpha should be opaque in every pixel, because the test clip has none of its own. The existing RGB test should keep its name and checks.

The gap starts in the sink. `supportedPixelFormats` in `KeepingSink` returns a list with the single entry `PixelFormat::RgbUShortInterleaved`, so the render chain has no other format to choose. The comparison is built on the same assumption: it requires `got.size()` to equal `expected.size() * 2` and compares `values[i]` with `expected[i]`, which only works when both pictures have three samples per pixel. The RGBA output that `ProResDecoderImpl` also offers is therefore never rendered here.

That matters because an RGBA render can go wrong in ways that an RGB render cannot show. The alpha sample can be zero, it can sit in front of the colours, or the rows can be laid out for the wrong pixel size. The decoder documents its RGBA picture as full-range RGB with opaque alpha, or with the frame's own alpha where it has one. The clip is encoded as `yuv422p10le`, which carries no alpha, so opaque is the only correct result. The decoder's header gives opaque alpha as 0xFFFF for its Y'CbCr picture, and I expect the same value in 16-bit RGBA.

I want the sink to have a public `format` member that defaults to `RgbUShortInterleaved` and that `supportedPixelFormats` returns. `RecordingSink` already exposes its `formats` in this way, so the style is familiar. Offering both formats in one list would not help, because the list is in order of preference and the chain would probably take the first one and leave the second untested. One requested format per render makes it clear which picture is being checked.

The test body can become a helper, `renderAndCompare`, that takes the format and its channel count, with two short tests calling it. A value-parameterised test would share the body equally well, but it would change the name of the existing test, and `RenderFacadeDeliversTheDecodersPictureAsRgb16` should stay selectable as it is. Calling the decoder directly with the RGBA format would be quicker, yet it would bypass the facade, which is the subject of this test.

The reference picture from `throughFloat` can stay RGB, since the colours do not depend on whether an alpha channel follows them. Only the index into the rendered picture has to change, to `i / 3 * channels + i % 3`. Take `i` equal to 5, the blue sample of the second pixel. With three channels the index is still 5, so the RGB test compares exactly the samples it compares today. With four channels it is 6, which is the second pixel's blue. If I changed only the sink's format and kept `values[i]`, then `i` equal to 3 would compare the first pixel's alpha with the second pixel's red.

The size check needs the same care. For a picture of two pixels, `expected` holds 6 samples and the present line requires 12 bytes. With `expected.size() / 3 * channels * 2` the requirement is still 12 bytes for RGB and becomes 16 for RGBA. This remains an `ASSERT_EQ`, so a buffer that is too short ends the helper before any sample is read. Nothing follows the helper call in either test, so returning early from it is harmless.

I keep the limits of 96 on average and 512 at worst for both formats. The RGBA conversion probably goes through the same libswscale arithmetic as the RGB one, so there is no reason to give it more room. The average is still divided by `expected.size()`, so alpha samples do not dilute it. Alpha gets its own check for the same reason: a tolerance makes no sense for a constant.

For alpha I count the samples that differ from 0xFFFF and expect the count to be zero for each frame. A single expectation after the loop keeps a broken alpha channel from printing one failure per pixel, and the count still tells a few bad pixels from a whole missing channel. The check runs only when `channels` is 4, because with three channels there is no alpha to look at.

@@ -1,5 +1,6 @@
 // A ProRes clip rendered to 16-bit RGB through the render facade: the decoder converts straight to the
 // output format, and the pictures are those of the decoder's Y'CbCr taken through rgb float as before.
+// Rendered to 16-bit RGBA, the clip has the same colours and an opaque alpha.
 #include "Fixtures.h"
 #include "HostMemBlock.h"
 #include "Input/ClipSourceFactory/ClipSourceFactory.h"
@@ -41,12 +42,14 @@
         frames[frame].assign(bytes.begin(), bytes.end());
     }
     std::vector<PixelFormat> supportedPixelFormats() const override {
-        return {PixelFormat::RgbUShortInterleaved};
+        return {format};
     }
     Platform platform() const override { return Platform::Cpu; }
     bool supportsSoftLetterbox() const override { return false; }
     void close() override { m_open = false; }
 
+    // The one format the sink takes; set before the sink is handed to a renderer.
+    PixelFormat format = PixelFormat::RgbUShortInterleaved;
     std::mutex mutex;
     std::map<std::uint64_t, std::vector<std::uint8_t>> frames;
 
@@ -90,7 +93,9 @@
     return rgb16;
 }
 
-TEST(ProResRgbRenderTest, RenderFacadeDeliversTheDecodersPictureAsRgb16) {
+// Renders a clip to `format`, a 16-bit format of `channels` samples a pixel with R, G and B first, and
+// compares every frame with the decoder's picture taken through rgb float.
+void renderAndCompare(PixelFormat format, std::size_t channels) {
     const kbtest::TempDir dir;
     const fs::path coded = dir / "coded.mov", clip = dir / "A001C001.mov";
     // Colour bars and a gradient: saturated colours, where a wrong matrix or range shows.
@@ -109,6 +114,7 @@
     camera.write(clip);
 
     auto sink = std::make_shared<KeepingSink>();
+    sink->format = format;
     auto errors = std::make_shared<Testing::ErrorList>();
     {
         Sdk::ImageSdkRenderer renderer;
@@ -124,20 +130,37 @@
     for (std::uint64_t f = 0; f < frameCount; ++f) {
         const auto expected = throughFloat(camera.pictures[f]);
         const auto& got = sink->frames[f];
-        ASSERT_EQ(got.size(), expected.size() * 2) << "frame " << f;
+        // The expected picture has three samples a pixel, the rendered one `channels`.
+        ASSERT_EQ(got.size(), expected.size() / 3 * channels * 2) << "frame " << f;
         const auto* values = reinterpret_cast<const std::uint16_t*>(got.data());
         // libswscale rounds in fixed point: here under 0.1 % on average and 0.4 % at worst, where a wrong
         // matrix, range or chroma siting gives several per cent.
         int worst = 0;
         double total = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const int d = std::abs(int(values[i]) - int(expected[i]));
+            const int d = std::abs(int(values[i / 3 * channels + i % 3]) - int(expected[i]));
             worst = std::max(worst, d);
             total += d;
         }
         EXPECT_LE(total / double(expected.size()), 96.0) << "frame " << f;
         EXPECT_LE(worst, 512) << "frame " << f;
+        if (channels == 4) {
+            // The clip has no alpha of its own, so every pixel is opaque: exactly, with no rounding.
+            std::size_t notOpaque = 0;
+            for (std::size_t i = 3; i < got.size() / 2; i += channels)
+                if (values[i] != 0xFFFF)
+                    ++notOpaque;
+            EXPECT_EQ(notOpaque, 0u) << "frame " << f;
+        }
     }
 }
 
+TEST(ProResRgbRenderTest, RenderFacadeDeliversTheDecodersPictureAsRgb16) {
+    renderAndCompare(PixelFormat::RgbUShortInterleaved, 3);
+}
+
+TEST(ProResRgbRenderTest, RenderFacadeDeliversTheDecodersPictureAsRgba16WithOpaqueAlpha) {
+    renderAndCompare(PixelFormat::RgbaUShortInterleaved, 4);
+}
+
 } // namespace
